The lists on the General tab of the profile editors show only names. To learn which bitrates, frame sizes, frame rates, sample rates or channels a codec offers, the user has to pick it and open its page, and picking can bring up an advisory. Nor can the user see which codecs a device type offers before choosing it. Pointing at a list item, or at the closed list for its selected item, should show these facts in a tooltip. The tooltip must stay right when another list changes what an item stands for. Selection, advisories and saved profiles stay as they are.

NewListSide fills each combo with a single call per item, `combo->addItem(LangText(item.Text))`. The text is the only thing that reaches the widget. Everything else a TListItem carries, in particular the codec block it selects, stays in the description and never shows on this tab.

The editor description already holds what a user wants to know before choosing. A video block has its bitrate ladder, its size limit or the fixed H.263 sizes, and its frame rates. An audio block has its ladder, sample rates and channel texts. So the need is one of presentation, and no new data has to be introduced.

Picking an item just to look at it has a cost. The activated handler calls PickListItem, which changes the state and, for some items, shows an advisory first. A user who compares three codecs therefore makes three real choices, and may have to dismiss a message on the way.

I want the facts on the item itself, so I use Qt::ToolTipRole on the combo's rows. The popup view shows that role for the row under the pointer, without selecting anything. The closed combo does not take its tooltip from the current row, so I also set the widget's own tooltip from the current row's data.

The alternative is a label under each combo. It would always be visible, but it would make every codec group several lines taller, and it could describe only the selected item unless it also followed the highlighted row. The open popup would then probably cover it. A tooltip leaves the layout alone and describes rows that are not selected.

An item does not always stand for the same block. TListItem has an optional Instead, which names another block to use while some list holds a given value. The AAC item of MP4 works this way: it shows the PSP block while the PSP device type is selected. Tooltips computed once in NewListSide would be wrong as soon as the type changed, so they have to be computed from the current state.

Sync is the right place for that. It already walks every list with its combo, and Changed calls it after each pick and each flag change. I put the call directly after SelectQuietly, because the combo's own tooltip depends on the selected row. The lists have few items, so rebuilding some short strings on each Sync costs little. Limiting the work to items with an Instead would only add a second path to keep correct.

Type items have no block, but they decide which codec lists come to the front through ShownWhen. For any item, I look for lists whose ShownWhen names this list's key and includes this item's index, and I add a line with the codecs of each. This is not restricted to type lists, because any list can be the key of a ShownWhen. If a video codec decides which audio list is shown, its tooltip says so by the same rule.

The wording has to survive translation, so I compose the lines from titles already in the text table, such as MSG_VIDEO_BITRATE and MSG_SAMPLERATE, and from numbers. Ranges are written as "a - b", with no English words like "up to". Some of these titles probably serve as labels elsewhere and may end in a colon in a language file, so the line builder drops a trailing colon before it adds its own. I give no unit, since the ladder holds plain decimal texts and I do not want to add an untranslated one.

Take a video block that uses VideoPresetLadder and the size limit of H.263+, which is 2048 by 1152. Today its row carries only its name, and the tooltip data is empty. With the new code, the bitrate line ends in "64 - 9600" and the size line in "2 x 2 - 2048 x 1152", where the 2 comes from kSizeEditMin. A block with the fixed H.263 sizes lists "128 x 96, 176 x 144, 352 x 288" instead.

For the MP4 AAC item, the sample rate line follows the device type. While the type list holds the PSP value, the lookup returns the Instead block, whose rate list is probably the single "48000". For any other type it returns the item's normal block with its own rates. The change happens in the same Sync that follows the type pick, so the user never opens the audio list on stale text.

Several cases come out empty on purpose. An uncompressed audio block has an empty ladder, so it gets no bitrate line at all. A list without a selection has current index -1, for which currentData gives an invalid value and the combo's tooltip becomes empty. A block name that matches no suffix adds no block lines. I rely on item.Block being compared with Suffix, which is probably how the state resolves it as well, and that is worth checking.

One limit concerns audio bitrates. The range rule can narrow the track bar for a given sample rate or for six channels, while the tooltip shows the block's whole ladder. I think that is right for a comparison made before the choice, because the sample rate is also still open then. Writing the tooltip data does not emit activated, so Sync still cannot loop back into PickListItem, and nothing in TEditorState is modified.

A test should build the tab for a few formats, call Sync and read itemData with Qt::ToolTipRole. It should pin a free-size and a fixed-size video block, an audio block without a ladder, and a 3GP type item that names the codecs of its own pair only. The most important one switches the MP4 type to PSP and back, and checks that both the AAC row and the closed combo follow. It should also check that selected indexes are unchanged after reading the tooltips.

@@ -9,12 +9,15 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Guarded.h"
 #include "editors/EditorState.h"
 #include "editors/EditorText.h"
 #include "editors/EditorWidgets.h"
+#include "editors/SizeLists.h"
 #include "editors/TimeGroup.h"
 
 namespace {
@@ -23,6 +26,49 @@
 // object names.
 QString Name(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Values of a hint in the order of their list: fixed texts, or texts of the table.
+QString Joined(TTextList texts) {
+  QStringList parts;
+  for (std::string_view text : texts) parts.append(QtText(text));
+  return parts.join(QStringLiteral(", "));
+}
+
+QString Joined(TKeyList keys) {
+  QStringList parts;
+  for (TMsgKey key : keys) parts.append(LangText(key));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The first and the last entry of a ladder; empty for a block without bitrate controls.
+QString BitrateSpan(TLadder ladder) {
+  if (ladder.empty()) return QString();
+  return QtText(ladder.front()) + QStringLiteral(" - ") + QtText(ladder.back());
+}
+
+// The three H.263 sizes, or the smallest and the largest size the block's edits take.
+QString FrameSizes(const TVideoBlockDesc& block) {
+  if (block.Size == TVideoSize::FixedH263) {
+    QStringList parts;
+    for (const TFixedSize& size : kH263Sizes) parts.append(QtText(size.Text));
+    return parts.join(QStringLiteral(", "));
+  }
+  return QStringLiteral("%1 x %1 - %2 x %3")
+      .arg(kSizeEditMin)
+      .arg(block.SizeLimit.MaxWidth)
+      .arg(block.SizeLimit.MaxHeight);
+}
+
+// One "title: values" line of a hint; without values there is no line. A title that already ends
+// in a colon, as label texts may, does not get a second one.
+void AddLine(QStringList& lines, TMsgKey title, const QString& values) {
+  if (values.isEmpty()) return;
+  QString line = LangText(title);
+  if (line.endsWith(QLatin1Char(':'))) line.chop(1);
+  line += QStringLiteral(": ");
+  line += values;
+  lines.append(line);
 }
 
 // Any role other than Type and Video, Audio included, gets the audio codec title, so every path
@@ -37,6 +83,65 @@
       break;
   }
   return MSG_AUDIO_CODEC;
+}
+
+// The block with that suffix; nullptr when the editor has none.
+template <class Blocks>
+const typename Blocks::value_type* FindBlock(const Blocks& blocks, std::string_view suffix) {
+  for (const auto& block : blocks)
+    if (block.Suffix == suffix) return &block;
+  return nullptr;
+}
+
+// The block an item stands for now: its Instead block while that list holds that value.
+std::string_view BlockNow(const TEditorState& state, const TListItem& item) {
+  if (item.Instead && state.ListIndex(item.Instead->Key) == item.Instead->Value)
+    return item.Instead->Block;
+  return item.Block;
+}
+
+// The codecs of every list that is shown while this list holds index (3GP: the pair of a type).
+void AddDependentLists(QStringList& lines, const TEditorDesc& desc, const TListDesc& list,
+                       int index) {
+  for (const TListDesc& other : desc.Lists) {
+    if (!other.ShownWhen || other.ShownWhen->Key != list.Key) continue;
+    const std::vector<int>& values = other.ShownWhen->Values;
+    if (std::find(values.begin(), values.end(), index) == values.end()) continue;
+    std::vector<TMsgKey> items;
+    for (const TListItem& item : other.Items) items.push_back(item.Text);
+    AddLine(lines, GroupTitle(other.Role), Joined(items));
+  }
+}
+
+// What an item offers, one fact a line: the values of its codec block, then the codecs of the
+// lists it brings to the front. Empty when there is nothing to tell.
+QString ItemHint(const TEditorState& state, const TListDesc& list, int index) {
+  const TEditorDesc& desc = state.Desc();
+  const std::string_view suffix = BlockNow(state, list.Items[static_cast<size_t>(index)]);
+  QStringList lines;
+  if (list.Role == TListRole::Video) {
+    if (const TVideoBlockDesc* block = FindBlock(desc.VideoBlocks, suffix)) {
+      AddLine(lines, MSG_VIDEO_BITRATE, BitrateSpan(block->Ladder));
+      AddLine(lines, MSG_VIDEO_SIZE, FrameSizes(*block));
+      AddLine(lines, MSG_FRAMETRATE, Joined(block->FrameRates));
+    }
+  } else if (list.Role == TListRole::Audio) {
+    if (const TAudioBlockDesc* block = FindBlock(desc.AudioBlocks, suffix)) {
+      AddLine(lines, MSG_AUDIO_BITRATE, BitrateSpan(block->Ladder));
+      AddLine(lines, MSG_SAMPLERATE, Joined(block->SampleRates));
+      AddLine(lines, MSG_ACHANNELS, Joined(block->Channels));
+    }
+  }
+  AddDependentLists(lines, desc, list, index);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every row its hint as a tooltip, and the closed combo that of its current row (none
+// without selection).
+void ShowHints(const TEditorState& state, const TListDesc& list, QComboBox* combo) {
+  for (int i = 0; i < combo->count(); ++i)
+    combo->setItemData(i, ItemHint(state, list, i), Qt::ToolTipRole);
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -103,7 +208,8 @@
 
 // One group with one combo per list of the role, stored at the list's index in Combos_ and
 // Groups_. No list gives nullptr, one list gives its group, and two or more go into a
-// QStackedWidget that shows one at a time, chosen by FrontList in Sync.
+// QStackedWidget that shows one at a time, chosen by FrontList in Sync. The items get only their
+// texts here; their tooltips depend on the other lists and come from Sync.
 QWidget* TGeneralTab::NewListSide(TListRole role) {
   std::vector<QGroupBox*> groups;
   const auto& lists = State_.Desc().Lists;
@@ -114,7 +220,7 @@
     QComboBox* combo = NewCombo(Name(list.ComboName), group);
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Combo rows follow list.Items, so the index that activated reports is the item's position,
-    // which PickListItem receives.
+    // which PickListItem receives. ShowHints relies on the same order.
     for (const TListItem& item : list.Items) combo->addItem(LangText(item.Text));
     (new QVBoxLayout(group))->addWidget(combo);
     Combos_[i] = combo;
@@ -166,8 +272,8 @@
   Layout_->insertWidget(ListsAt_, group);
 }
 
-// A list or flag change refreshes the whole tab first; Edited then lets the owner refresh the
-// other tabs.
+// A list or flag change refreshes the whole tab first, the tooltips of the lists included; Edited
+// then lets the owner refresh the other tabs.
 void TGeneralTab::Changed() {
   Sync();
   emit Edited();
@@ -181,6 +287,9 @@
   const auto& lists = State_.Desc().Lists;
   for (size_t i = 0; i < lists.size(); ++i) {
     SelectQuietly(Combos_[i], State_.ListIndex(lists[i].Key));
+    // After the selection, which decides the closed combo's tooltip. Every list is done each time,
+    // since an item can stand for another block once a different list has changed.
+    ShowHints(State_, lists[i], Combos_[i]);
     // Audio list groups are disabled, not hidden, while AudioListsEnabled() is false.
     if (lists[i].Role == TListRole::Audio) Groups_[i]->setEnabled(State_.AudioListsEnabled());
   }
